The DI and AI devices of the test plug-in are called for every sample. Each call formats the decimal data_id again, although it normally stays the same for the life of the device. The AI device also formats a sample that equals the previous one, and the DI device makes a new one-character string. The serial device sets up the same fixed request in every round. Please take this repeated work out of the sample and poll paths, so that tests delivering many samples spend less time in the plug-in. Cache keys, stored values, the number of cache writes and return values must stay as they are.

Both sample handlers do their cache work in a single statement. `UpdateDiState` calls `SaveCache` with `std::to_string(DataId())` as the key and `std::string(1, state)` as the value, and `UpdateAiValue` does the same with `std::to_string(sample)` as the value. Each delivery therefore constructs and destroys two strings, and the key among them is the same text as last time. The data_id is set when the device is initialised, which the device contract says happens once, so converting it for every sample has no purpose.

I should be realistic about the gain. The texts are short: a 16-bit sample has at most five digits, and a 32-bit data_id has at most ten. Common standard libraries keep strings of that length inside the string object, so I do not expect heap allocations to disappear. What goes away is the digit conversion and the construction of temporaries, which is most of what these two handlers do themselves. The cache write behind them probably costs more, but it is not the plug-in's to change.

The obvious shortcut would be to skip `SaveCache` when the sample has not changed. I reject that, because it changes what a test can observe: a controller that counts writes, or a cache that was emptied between two deliveries, would see a difference. Every delivery must still write exactly once. Only the preparation of the arguments may become cheaper.

Another candidate is the `SaveCache` overload that takes a `const char*` and a length, which would let me format into a stack buffer and avoid the value string. However, that overload goes to a different virtual slot of `TRQController`, and the default body of each slot simply returns 0. A test controller that overrides only the string form would silently stop receiving values. I stay with the overload that takes two strings, so the same controller operation is reached with the same arguments.

That leads to a small helper, `DecimalText`, which remembers the last number and its text. `Of` returns the stored text when the number matches, and otherwise formats the number with `std::to_chars` into a local array and assigns it to the string. The array has room for `digits10 + 1` characters, which is the length of the largest `unsigned`, so the conversion cannot run out of space. The same helper serves the key and the AI sample. An analogue input that rests at one value then formats nothing at all, and a moving one formats only the sample.

I considered making the key once in an `Init` or `InitSetting` override instead. That would tie the key to the order in which the base sets data_id, and a device that receives a sample without having been initialised would pass an empty key to `SaveCache`. Asking `DataId()` on each delivery and comparing the number avoids both problems. It costs one virtual call, which the present code makes as well. The key logic goes into a template `Sampled`, which sits between `Counted` and the two sample devices, so the live count still covers them. It adds no virtual function, so the slot order that the daemon relies on is not affected.

The starting state needs care. The remembered number begins at 0, and 0 is also a legal sample and the default data_id. If `Of` compared numbers only, the first request for 0 would return an empty text. The test for `text.empty()` prevents this: formatted text always has at least one digit, so empty can only mean that nothing has been formatted yet.

For the DI device I keep a string of length one and overwrite its only character. This matches `std::string(1, state)` for every byte value, including NUL, because the length is fixed and does not depend on the content. I do not want two prepared strings for '0' and '1', since the present code stores whatever state byte it is handed and should continue to do so.

Keeping the texts as members is safe only if deliveries to one device do not overlap. The device library states that the core calls one device's operations one at a time and that device members are not locked, so these members follow the rule that already applies to the rest of the device. Lifetime is no concern either. The present temporaries die at the end of the statement, so a controller that keeps a key or value must already copy it. The serial device has a smaller case of the same kind: its request bytes are constant, yet they are declared as an automatic array in `RefreshStatus`. Making the array `static constexpr` lets it live in read-only data. The saving there is tiny, but the bytes and the length passed to `SendData` are the same.

Take an AI device with data_id 12 that receives 253, 253 and 254. Today the three calls perform six conversions, write "253", "253" and "254" under "12", and return 253 / 10.0f twice and then 254 / 10.0f. With the new lines, the first call converts 12 and 253, the second converts nothing, and the third converts only 254. The three writes and the three results are identical. A DI device with the same data_id that receives '1' with `first` set, and then '1' without it, still stores "1" twice and returns 11 and then 1.

A test should pin down the results rather than the speed. It should deliver the same sample twice and expect two writes, then a shorter number after a longer one, such as 7 after 65535, to show that no old digits remain. Sample 0 as the first delivery covers the starting state, and two devices with different data_ids in one library show that the remembered keys belong to the device and not to the plug-in. A DI delivery of '0' after '1' completes the set.

@@ -10,8 +10,12 @@
 // Each device counts its live instances in the plug-in, readable through
 // "live_devices", so tests see that the loader deletes its samples. DI and AI
 // devices store what they are handed in the cache under their decimal
-// data_id (the state byte, the sample as decimal text).
+// data_id (the state byte, the sample as decimal text). Every delivery is
+// written, but the texts are kept between deliveries: the key is formatted
+// again only for another data_id, the AI value only for another sample.
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The decimal text of a number, kept until another number is asked for.
+class DecimalText {
+  public:
+    // The same text as std::to_string(number); valid until the next call.
+    const std::string& Of(unsigned number) {
+        // An empty text means that nothing was formatted yet: 0 is a number
+        // like any other and must not match the initial value of last.
+        if (text.empty() || number != last) {
+            char digits[std::numeric_limits<unsigned>::digits10 + 1];
+            const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, number);
+            text.assign(digits, done.ptr);
+            last = number;
+        }
+        return text;
+    }
+
+  private:
+    unsigned last = 0;
+    std::string text;
+};
 
 template <typename Base>
 class Counted : public Base {
@@ -37,27 +62,49 @@
     }
 };
 
-class DiDevice : public Counted<TRQDIDevice> {
+// Base of the devices that are handed samples. The kept texts are not locked:
+// the device core calls one device's operations one at a time.
+template <typename Base>
+class Sampled : public Counted<Base> {
+  protected:
+    // Writes one sample's text to the cache under the decimal data_id.
+    void Store(const std::string& sample) {
+        this->SaveCache(key.Of(this->DataId()), sample, 0);
+    }
+
+  private:
+    DecimalText key;
+};
+
+class DiDevice : public Sampled<TRQDIDevice> {
   public:
     int UpdateDiState(char state, bool first) override {
-        SaveCache(std::to_string(DataId()), std::string(1, state), 0);
+        state_text[0] = state;
+        Store(state_text);
         return (state == '1' ? 1 : 0) + (first ? 10 : 0);
     }
+
+  private:
+    // Always one character long, whatever the state byte is.
+    std::string state_text = std::string(1, '0');
 };
 
-class AiDevice : public Counted<TRQAIDevice> {
+class AiDevice : public Sampled<TRQAIDevice> {
   public:
     float UpdateAiValue(uint16_t sample) override {
-        SaveCache(std::to_string(DataId()), std::to_string(sample), 0);
+        Store(sample_text.Of(sample));
         return sample / 10.0f;
     }
+
+  private:
+    DecimalText sample_text;
 };
 
 class SpDevice : public Counted<TRQSPDevice> {
   public:
     int RefreshStatus() override {
         TRQSPDevice::RefreshStatus();
-        const unsigned char req[] = {0x01, 0x03};
+        static constexpr unsigned char req[] = {0x01, 0x03};
         return SendData(req, sizeof req);
     }
 };
